The board tests for HighlightManager exercise snapping and held depth only with the manager's default settings. MinHighlightDistance stays at 1 and draggedZ at -10, although a level may set both. If the manager ignored either setting and used the default value, these tests would still pass.

Please cover other snap radii, both smaller and larger than the default, including a distance exactly equal to the radius and a first-listed slot that a smaller radius puts out of reach. Please also cover other depths for a held piece, checking that the resting depth still comes back on release.

HighlightManager exposes two public fields that shape a drag. MinHighlightDistance is the snap radius in the x-y plane, with a default of 1, and draggedZ is the depth of a piece while it is held, with a default of -10. Both are ordinary settings that a level can change, so the tests should treat them as inputs and not as constants of nature.

The depth test shows the gap most clearly. DepthCase carries a resting depth and a number of steps, and the loop in ReleaseRestoresTheRestingDepth compares the depth after each step with the literal -10. The eight cases vary the resting depth and the step count, but the held depth is the same in all of them. A manager that wrote -10 directly and ignored draggedZ would satisfy every one of those expectations.

The radius has the same problem. A manager that compared the distance with a hard-coded 1 would behave correctly for any test that leaves MinHighlightDistance alone. To tell the two apart, I need a distance that lies on one side of the default and on the other side of the configured radius.

For the held depth I extend DepthCase instead of writing a separate test. The existing body already checks what matters: the depth during each step, the depth after the release, and the depth after a second release without a step. A third field, heldZ, with a default member initializer of -10 lets the eight existing cases stay as they are written and mean what they mean today. The body then assigns slots.draggedZ from the case before game.start() and compares each step with depth.heldZ.

Take a case with resting depth 2.5, three steps and a held depth of -5. DepthCase cannot express it at present, and the loop would expect -10 whatever the setting was. With the new field, the piece is expected at -5 after each of the steps to x -2.9, -2.8 and -2.7, and at 2.5 after the release. A manager that ignored the setting would leave the piece at -10 and fail on the first step.

The other held depths are chosen for their relation to the resting depth. A piece resting at -3 and held at 4 moves the opposite way in depth from the default cases, so a restore that assumed the held depth is always the lower one would show up. Resting at 2.5 and held at 0 checks that a held depth of zero is not confused with an unset one, and resting at 0 while held at 1.5 turns that around. All these values are exactly representable as float, so exact comparison remains appropriate.

For the radius I add a parameterised test on top of SnappingTest, because its pairAll() and stepTo() helpers do the necessary work. Each ReachCase names a radius, a distance and whether the slot is reached. The slot is placed at the distance along x and the piece is stepped to the origin, so the distance between them is exactly the number in the case. I prefer this to one long test that changes the radius between steps, since a fresh board for each case keeps one result from affecting the next and makes a failure easy to read.

With radius 2 and distance 1.5, the default radius would give 1.5 < 1, which is false, so the marker would stay dark and the piece would remain at the origin. With the configured radius the comparison is 1.5 < 2, so the marker lights, the release moves the piece to x 1.5, both links are set and one snap event arrives. With radius 0.5 and distance 0.75 the outcome reverses: the default would snap, while the configured radius must leave the piece where it fell, at the resting scale of 0.5.

The boundary needs its own cases. A distance equal to the radius must not light the slot, because the reach comparison is strict, and that should hold for 2 and for 0.5 just as it does for the default. Both numbers are exact in binary, and with y at zero the length comes out exact as well, so these cases do not depend on rounding. I leave a radius of zero out, since it says more about switching snapping off than about honouring a configured reach.

One further situation involves two slots. The manager lights the first slot in reach in pairing order, not the nearest. With slots at 0.8 and 0.1 and a radius of 0.5, the first one is no longer a candidate, so the second must be lit and must receive the piece. This pins down that the radius filters slots before the order decides, which the single-slot cases cannot show. A manager using the default radius would light the slot at 0.8 and fail.

Both settings are assigned before game.start(), as a level would have them in place when it begins. I do not test changing them in the middle of a drag, because the header does not promise when they are read. The piece's final x after a snap is compared with a small tolerance, since snapping goes through world and local positions and its exact arithmetic is not what this test is about.

Some supporting text has to follow. The comment in stepTo() says that the depth after the first handled step is -10, which is now true only for the default, and the comment in the depth loop makes the same assumption. PrintTo for DepthCase should include the held depth, because otherwise two cases that differ only there would look alike in a failure, and ReachCase needs its own PrintTo for the same reason. The opening description of the tests should also say that the two settings keep their defaults unless a test sets them. Only the tests change, so the game itself behaves as before.

@@ -4,7 +4,9 @@
  * snap and drag events in lists. The pairing tests look at the result of AddPuzzleToHighlight();
  * the snapping tests move pieces, either with simulated fingers through the drag manager or by
  * setting a position and calling the two Handle methods directly. The usual order is to create
- * pieces and slots, start, pair, then move, and a piece that was not paired never snaps.
+ * pieces and slots, start, pair, then move, and a piece that was not paired never snaps. The snap
+ * radius and the depth of a held piece are settings of the manager: they keep their defaults of 1
+ * and -10 except in the tests that set them, which do so before the start.
  */
 #include "game/dragsnap/HighlightManager.h"
 
@@ -194,7 +196,7 @@
     // One drag step of `piece` to `position`, as the drag manager would report it.
     void stepTo(Puzzle& piece, Vec2 position) {
         // The drag manager changes x and y only, so the depth is passed on as found. After the
-        // first handled step that is -10, the depth of a held piece.
+        // first handled step that is draggedZ, the depth of a held piece: -10 unless a test sets it.
         const float z = piece.node().position().z;
         piece.node().setPosition({position.x, position.y, z});
         slots.HandleObjectDragged(piece.object());
@@ -335,6 +337,62 @@
     EXPECT_FALSE(marker(c).activeSelf()) << "moving away hides it again";
 }
 
+// The reach is the manager's setting and not a fixed 1: each radius is tried inside, exactly on
+// and outside its edge.
+struct ReachCase {
+    float radius;
+    float distance;
+    bool reached;
+};
+
+void PrintTo(const ReachCase& c, std::ostream* out) {
+    *out << "radius " << c.radius << ", distance " << c.distance;
+}
+
+class ReachTest : public SnappingTest, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ReachTest, TheConfiguredRadiusDecidesLightingAndSnapping) {
+    const ReachCase reach = GetParam();
+    slots.MinHighlightDistance = reach.radius;
+    Puzzle& led = piece("led", {-3, 0, 0});
+    Highlight& c = slot("led_c", {reach.distance, 0, 0});
+    game.start();
+    pairAll("led");
+
+    stepTo(led, {0, 0});
+    EXPECT_EQ(marker(c).activeSelf(), reach.reached);
+    slots.HandleObjectDraggEnded(led.object());
+
+    EXPECT_EQ(led.SnappedTo.get(), reach.reached ? &c : nullptr);
+    EXPECT_EQ(c.SnappedPuzzle.get(), reach.reached ? &led : nullptr);
+    EXPECT_NEAR(at(led).x, reach.reached ? reach.distance : 0.0f, 1e-5);
+    EXPECT_EQ(led.node().localScale.x, reach.reached ? 1.0f : 0.5f);
+    EXPECT_EQ(snapped.size(), reach.reached ? 1u : 0u);
+}
+
+// With the default radius, 1.5 would be out of reach and 0.5 and 0.75 within it.
+INSTANTIATE_TEST_SUITE_P(RadiiAndDistances, ReachTest,
+                         ::testing::Values(ReachCase{2, 1.5f, true}, ReachCase{2, 2, false},
+                                           ReachCase{2, 2.5f, false}, ReachCase{0.5f, 0.25f, true},
+                                           ReachCase{0.5f, 0.5f, false},
+                                           ReachCase{0.5f, 0.75f, false}));
+
+TEST_F(SnappingTest, ASmallerRadiusPassesOverTheFirstSlotForANearerOne) {
+    slots.MinHighlightDistance = 0.5f;
+    Puzzle& bulb = piece("bulb", {-3, 0, 0});
+    Highlight& farther = slot("bulb_c1", {0.8f, 0, 0});
+    Highlight& nearer = slot("bulb_c2", {0.1f, 0, 0});
+    game.start();
+    pairAll("bulb");
+
+    // The first slot in the list is 0.8 away and out of reach, so the second one is lit and taken.
+    stepTo(bulb, {0, 0});
+    EXPECT_FALSE(marker(farther).activeSelf());
+    EXPECT_TRUE(marker(nearer).activeSelf());
+    slots.HandleObjectDraggEnded(bulb.object());
+    EXPECT_EQ(bulb.SnappedTo.get(), &nearer);
+}
+
 TEST_F(SnappingTest, ANewcomerPushesTheOccupantOutAndUnplugsIt) {
     Puzzle& wire = piece("wire", {-3, 0, 0});
     Puzzle& wire2 = piece("wire2", {-3, 2, 0});
@@ -391,29 +449,32 @@
     float restingZ;
     // 0 stands for a tap, a release with no step before it.
     int steps;
+    // The manager's draggedZ for the case; the default is the manager's own.
+    float heldZ = -10;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // DepthCase; without it a failure would show the parameter as raw bytes.
 void PrintTo(const DepthCase& c, std::ostream* out) {
-    *out << "z " << c.restingZ << ", " << c.steps << " steps";
+    *out << "z " << c.restingZ << ", " << c.steps << " steps, held at " << c.heldZ;
 }
 
 class DepthTest : public SnappingTest, public ::testing::WithParamInterface<DepthCase> {};
 
 TEST_P(DepthTest, ReleaseRestoresTheRestingDepth) {
     const DepthCase depth = GetParam();
+    slots.draggedZ = depth.heldZ;
     Puzzle& battery = piece("battery", {-3, 0, depth.restingZ});
     slot("battery_c", {3, 3, 0});
     game.start();
     pairAll("battery");
 
     // x runs from -2.9 to at most -2.5, far from the slot at (3, 3), so the release cannot snap.
-    // From the second step on the piece is already at -10, which must not be taken for its resting
-    // depth.
+    // From the second step on the piece is already at the held depth, which must not be taken for
+    // its resting depth.
     for (int i = 1; i <= depth.steps; ++i) {
         stepTo(battery, {-3 + 0.1f * static_cast<float>(i), 0});
-        EXPECT_EQ(at(battery).z, -10);
+        EXPECT_EQ(at(battery).z, depth.heldZ);
     }
     slots.HandleObjectDraggEnded(battery.object());
     EXPECT_EQ(at(battery).z, depth.restingZ);
@@ -427,7 +488,10 @@
 INSTANTIATE_TEST_SUITE_P(SignsAndSteps, DepthTest,
                          ::testing::Values(DepthCase{-3, 1}, DepthCase{-3, 4}, DepthCase{0, 1},
                                            DepthCase{0, 2}, DepthCase{2.5f, 1}, DepthCase{2.5f, 5},
-                                           DepthCase{0, 0}, DepthCase{2.5f, 0}));
+                                           DepthCase{0, 0}, DepthCase{2.5f, 0},
+                                           // Held below, above and at zero instead of at -10.
+                                           DepthCase{2.5f, 3, -5}, DepthCase{-3, 2, 4},
+                                           DepthCase{2.5f, 3, 0}, DepthCase{0, 3, 1.5f}));
 
 TEST_F(SnappingTest, EachPieceKeepsItsOwnRestingDepthWhenTheFingerSwitchesPieces) {
     Puzzle& bulb = piece("bulb", {-3, 0, 1});
